The text description of an ASCII file goes straight from the format row to the individual sections. For a file with many sections, the user has to count through a long listing to learn what it holds, and a file with no sections shows nothing after the format. Unless there is exactly one section, show the number of sections and how many have each keyword before the listing. The JSON output stays as it is.

In the text branch, `informOfAscii` prints `options.dataBase`, then the "formato" row, and then calls `printSection` for each entry of `outline.sections()`. Nothing tells the reader how much is coming or what kinds of section the file mixes. If `outline.sections()` is empty, the loop does nothing and the output ends after "ascii", so the user cannot tell an empty outline from output that stopped early. The outline already holds every keyword in memory before the loop starts, so a summary needs no further reading of the file.

I want one row between the format and the sections, built by a helper, `sectionsText`, that takes the section vector. `AsciiOutline` also has a `count(keyword)` method, but I prefer not to build on it. The outline's keyword lookup compares no more than the keyword's length, so `count` may do the same and put a longer keyword under a shorter one. It probably also walks all sections on each call. Comparing whole keywords in a single pass avoids both concerns, and the parts then always add up to the total. I keep the counts in a vector in order of first occurrence, so the row follows the file. A linear search through the keywords met so far is enough, because there are probably only a few distinct ones.

Take a file whose sections are LINES, POINTS, LINES. Today the "formato" row is followed directly by the three sections. With the summary, a "seções" row reading "3: LINES 2, POINTS 1" comes between them. For a file without sections, the row reads just "0", with no colon, because there are no parts to join. A file with exactly one section gets no summary: its own rows follow immediately and a count of one would add nothing, so its output stays exactly as it is now.

The total is the size of the outline, and the outline stops at 100,000 sections for a file of nothing but keywords. For such a file the row counts what is listed below it, which is the consistent choice. Numbers go through `countText`, so large counts get the same digit grouping as other counts in the command. I leave JSON alone because its `sections` array already lets a program count for itself, and a new member would only widen that format. The title "seções" is a new translatable text. Until the translations have an entry for it, other languages will show the Portuguese source, so that still has to be checked.

A test should pin down the mixed example, including the order of first occurrence, and a file where one keyword is the beginning of another, which must be counted separately. It should also cover the empty outline giving "0", the single section giving no summary row, and unchanged JSON for the mixed file.

@@ -4,6 +4,7 @@
  * its coordinates. JSON output writes every section in an array and then repeats the first
  * section's box and projection at the top level for the whole file.
  */
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +79,28 @@
   json.endObject();
 }
 
+/// "3: LINES 2, POINTS 1": the number of sections, then that of each keyword in the order in which the
+/// keywords first occur; only "0" when there are no sections.
+QString sectionsText(const std::vector<AsciiSection>& sections) {
+  // Whole keywords are compared, so that one that begins like another is counted apart.
+  std::vector<std::pair<QString, long long>> counts;
+  for (const AsciiSection& section : sections) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&section](const auto& count) {
+      return count.first == section.keyword;
+    });
+    if (known == counts.end())
+      counts.emplace_back(section.keyword, 1);
+    else
+      ++known->second;
+  }
+  QStringList parts;
+  for (const auto& [keyword, count] : counts)
+    parts.append(QStringLiteral("%1 %2").arg(keyword, countText(count)));
+  const QString total = countText(static_cast<long long>(sections.size()));
+  if (parts.isEmpty()) return total;
+  return QStringLiteral("%1: %2").arg(total, parts.join(QStringLiteral(", ")));
+}
+
 void printSection(const SectionFacts& facts) {
   // Rows with empty text are skipped, as are the box when inverted and the scale when not
   // positive.
@@ -106,6 +129,8 @@
   if (!options.json) {
     printLine(stdout, options.dataBase);
     printRow(Say::tr("formato"), QStringLiteral("ascii"));
+    // A lone section needs no summary: its own rows follow at once.
+    if (outline.sections().size() != 1) printRow(Say::tr("seções"), sectionsText(outline.sections()));
     for (const AsciiSection& section : outline.sections()) printSection(SectionFacts(outline, section));
     return;
   }
